The sheet can only be put on paper that the current printer's description lists by name. A plotter that feeds from a roll often lists few sheets, or none of the large ones, and states instead that it takes any size between a smallest and a largest one. Choosing A1 or A0 for such a printer is refused today, although the sheet would fit. A paper-size code the program knows should also be accepted when the printer takes free sizes and the upright sheet lies within its stated limits. Sheets outside those limits stay refused, and listed sizes work as before.

`setPapierCode` translates the code with `seitenformat` and then looks for the resulting `QPageSize::PageSizeId` in `formate_`. The comparison is by `id()` alone, so the only paper that can be set is one that appears in the printer's own list. That list comes from `supportedPageSizes()`, which is read when the printer becomes current.

For an office printer the list is the whole truth, but for a roll-fed plotter it is not. Such a device may name a handful of sheets and otherwise declare that it accepts any size within limits. Qt's `QPrinterInfo` already reports this through `supportsCustomPageSizes()`, `minimumPhysicalPageSize()` and `maximumPhysicalPageSize()`, but the present question to the printer support asks for none of the three. The information is therefore lost before `setPapierCode` could use it.

The effect goes beyond one call. The printer survey tries paper-size codes through `setPapierCode` and measures the page afterwards, so a refused code probably never becomes a paper the user can choose. This matters most for the large sheets, which are the reason to own a plotter at all.

I take as an example a plotter with a 24 inch roll. It lists only A4 and A3, and it accepts free sizes from 280 by 280 points up to 1728 by 10000 points. Code 269 stands for A1, which Qt measures as 1684 by 2384 points. Under the present lines `std::any_of` finds no entry with the A1 id, `hatFormat` is false and the call returns false. Under the new lines the list still has no A1, but 1684 lies between 280 and 1728 and 2384 lies between 280 and 10000, so the size goes on to `setPageSize`.

Code 270, which is A0, shows the other side on the same plotter. A0 is 2384 by 3370 points, and 2384 is wider than the 1728 points of the roll. The present lines refuse it because it is not listed, and the new lines refuse it because it does not fit. The user gets the same false, this time for a reason that holds physically.

I could simply drop the check against the list and let `setPageSize` decide. That is tempting, because its result is returned already. However, I do not want to rely on Qt turning down a sheet the device cannot hold, because a printer object may well accept a size that its printer lacks. An ordinary A4 printer could then seem to have A0, so the limits have to be checked here.

The limits belong to the printer's description, just as the list does. I therefore gather all of it in one value, `Papiervorrat`, filled by `papiervorrat()` inside the question that already calls `supportedPageSizes()`. Asking Qt for the limits later, from `setPapierCode`, could mean talking to the print server on the calling thread, which the question exists to avoid. `Druckerinfo` carries the value back, and `aktuellMachen` stores it as `papier_` at the point where it stored `formate_` before. The limits and the list thus always belong to the same printer.

The limits are kept as `QSize` in points, because `QPageSize::sizePoints()` gives the known formats in the same unit as whole numbers. Comparing those avoids rounding questions at the edges, and both bounds are inclusive. A sheet exactly as wide as the largest width is accepted, which is right for a roll cut to that width.

Descriptions can be incomplete. If no usable largest size is stated, `sizePoints()` of the invalid page size gives an empty `QSize`, and `passtFrei` refuses the sheet, since there is nothing to justify accepting it. If only the smallest size is missing, its sides are -1 by -1. Both lower comparisons then hold, so the largest size decides alone. A printer that takes no free sizes never gets as far as the limits.

I compare the sheet upright only, width with width and height with height. A sheet that would fit only when turned stays refused. Accepting it would mean setting a turned paper and then reconciling that with the orientation, which `setAusrichtung` applies to the printer separately. That mixes two settings for a rare case, and a refusal there is what the user gets today anyway.

For printers that list the requested size nothing changes: `hatPapier` searches the list first, and the same `QPageSize` is passed to `setPageSize`. Callers do notice a difference for printers with free sizes. `setPapierCode` can now return true for a sheet that is not listed, and the page settings' paper is then really applied instead of leaving the printer's paper as it was. The declared contract, false when the printer has no such paper, still describes the result. How a given plotter driver handles a named sheet missing from its list still has to be checked on a real device. If Qt itself declines the size, its false is passed on.

A test should use a printer description with free sizes and pin down four things: a listed size is accepted, an unlisted size within the limits is accepted, one that is too wide is refused, and one is refused when the description gives no largest size. A printer without free sizes should still refuse every unlisted code. After an accepted code, `seiteMessen` should return the sheet's own measures, which for upright A1 are 33680 by 47680 twips at 20 twips per point.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
@@ -68,11 +69,55 @@
     }
 }
 
-// A printer as the printer support knows it, with the paper sizes it has and, when one was
+// The papers a printer takes: the sizes its description lists and, when it also takes sizes of
+// the sender's choice (a plotter with a roll), the limits those have to keep.
+struct Papiervorrat {
+    QList<QPageSize> formate;
+    bool freieGroessen = false;
+    // In points, for the upright sheet; empty where the description states no such limit.
+    QSize kleinste;
+    QSize groesste;
+};
+
+// The papers of the printer; they come from its description, so they are read on the thread of
+// a question.
+Papiervorrat papiervorrat(const QPrinterInfo& info)
+{
+    Papiervorrat papier;
+    papier.formate = info.supportedPageSizes();
+    papier.freieGroessen = info.supportsCustomPageSizes();
+    if (papier.freieGroessen) {
+        papier.kleinste = info.minimumPhysicalPageSize().sizePoints();
+        papier.groesste = info.maximumPhysicalPageSize().sizePoints();
+    }
+    return papier;
+}
+
+// Whether the upright sheet lies within the limits of the printer's free sizes.
+bool passtFrei(const Papiervorrat& papier, QPageSize::PageSizeId format)
+{
+    // Without a largest size nothing says that the sheet fits. A missing smallest size is
+    // -1 x -1 and holds no sheet back.
+    if (!papier.freieGroessen || papier.groesste.isEmpty())
+        return false;
+    const QSize blatt = QPageSize::sizePoints(format);
+    return blatt.width() >= papier.kleinste.width() && blatt.height() >= papier.kleinste.height()
+        && blatt.width() <= papier.groesste.width() && blatt.height() <= papier.groesste.height();
+}
+
+// Whether the printer takes the sheet: it lists the size, or the size fits its free ones.
+bool hatPapier(const Papiervorrat& papier, QPageSize::PageSizeId format)
+{
+    const bool gelistet = std::any_of(papier.formate.begin(), papier.formate.end(),
+                                      [&](const QPageSize& p) { return p.id() == format; });
+    return gelistet || passtFrei(papier, format);
+}
+
+// A printer as the printer support knows it, with the papers it takes and, when one was
 // asked for, a new printer object for it.
 struct Druckerinfo {
     QPrinterInfo info;
-    QList<QPageSize> formate;
+    Papiervorrat papier;
     std::shared_ptr<QPrinter> drucker;
     // The server wanted a password for some of it.
     bool kennwort = false;
@@ -131,7 +176,7 @@
             Druckerinfo d{QPrinterInfo::printerInfo(name), {}, nullptr};
             if (d.info.isNull() || d.info.printerName() != name)
                 return d;
-            d.formate = d.info.supportedPageSizes();
+            d.papier = papiervorrat(d.info);
             if (neu)
                 d.drucker = druckerObjekt(d.info);
             d.kennwort = serverAnswerOnThisThread() == ServerAnswer::PasswordWanted;
@@ -142,7 +187,7 @@
             return false;
         if (neu)
             drucker = std::move(gefunden->drucker);
-        formate_ = gefunden->formate;
+        papier_ = std::move(gefunden->papier);
         name_ = name;
         gefragt_ = true;
         return true;
@@ -154,9 +199,9 @@
         const std::optional<QPageSize::PageSizeId> format = seitenformat(code);
         if (drucker == nullptr || !format)
             return false;
-        const bool hatFormat =
-            std::any_of(formate_.begin(), formate_.end(), [&](const QPageSize& p) { return p.id() == *format; });
-        return hatFormat && drucker->setPageSize(QPageSize(*format));
+        // Checked here and not left to the printer object, which may take a sheet that its
+        // printer cannot hold.
+        return hatPapier(papier_, *format) && drucker->setPageSize(QPageSize(*format));
     }
 
     bool seiteMessen(double& breite, double& hoehe) override
@@ -234,8 +279,8 @@
     bool stumm_ = false;
     QString name_;
     bool gefragt_ = false;
-    // The paper sizes of the current printer, asked when it became current.
-    QList<QPageSize> formate_;
+    // The papers the current printer takes, asked when it became current.
+    Papiervorrat papier_;
 };
 
 } // namespace
